The landing proof passes a class whose new code has a different operand in an instruction that is no string and no transfer. It steps over such instructions by length, and it also ignores those bytes of a call or spawn that name neither class, routine nor span. A rebuild changes only strings and the addresses that move with them, so a slip there should not go unnoticed. Please have the proof refuse such a class, showing the first affected instruction with both sets of operands and how many more there are. Classes refused today should keep their present messages.

The walk in `proveClass` goes through the old and the new code together. For an opcode with an entry in the `plain` table it adds `plainLength` to `po` and `pn` and continues. Nothing in that branch reads the operand bytes, and the comment on the table says as much: these instructions are stepped over unlooked-at.

That leaves a hole in what a pass means. Suppose a plain instruction at 008D has the single operand byte 04, and the string before it grew from "Hi" to "Hi there", so that it now stands at 0093. If the new code holds 05 there instead of 04, both sides still advance by the same length, every later instruction lines up, and the present lines report no fault.

Calls and spawns have a smaller version of the same gap. Their class number, routine and span are read, but an instruction may have further operand bytes that are none of these. At the bottom of the loop both positions simply move on by `length`, so a difference in such a byte is not noticed either.

The rule I want is simple: outside the strings, an operand byte has to be the one the original has, unless it belongs to an operand that is recalculated when strings change. Those are the routine, the span and the jump offset, and `EntryEncoding` already gives their positions as `routineAt`, `spanAt` and `offsetAt`, with -1 for an operand the instruction does not have. Each is 16 bits wide, so `isRecalculated` exempts the byte at the position and the one after it. They are judged by where they lead, and a different value there is often exactly right.

The class number needs no exemption. It never moves with a string, and a different one is already refused before the bottom of the loop is reached, so by the time the comparison runs its bytes agree. For an opcode that makes no listing entry, `isRecalculated` answers false without looking at the encoding, because the encoding has a meaning only for entries.

The obvious way is to refuse as soon as a differing operand turns up, as the walk does for a wrong opcode. I decide against it. When the new code is out of step with the original, the first sign may well be an operand that differs, and the message would then describe a by-product and hide the real fault. So the walk only notes the difference, and the refusal is made after the routine-table slots have been checked.

This order has a second benefit. Every other check still returns through `refuse` at the point where it finds its fault, so a class that is refused today gets the same text as before. The only classes whose result changes are those that pass today with a changed operand. That matters because callers print these messages, and the tests compare the whole report with an expected text.

Because the walk runs on after the first difference, it can count the affected instructions at no extra cost. One changed instruction suggests a slip of a single byte, while hundreds suggest that the wrong file was compared, and the person reading the message should be able to tell the two apart. `ChangedOperands` therefore keeps the file offsets and the length of the first instruction, and a count of all of them. It counts instructions and not bytes, as `compare` returns at the first differing byte.

For the example above, the new lines give "instruction 21 at [008D], now at 0093, has the operands 05 where the original has 04", if 21 is the opcode. The opcode is quoted because `instructionName` calls every instruction without a listing entry just "instruction". If two further instructions are affected, the text goes on with "; 2 more instructions differ in their operands". With one further instruction it uses the singular.

A spawn shows why the recalculated bytes need care in the message as well. Suppose its routine moved from 008D to 0093 and an unrelated last byte went from 04 to 05. Printing all the bytes would show two differences, of which only one is a fault. `operandText` prints ".." for each recalculated byte on both sides, so the one pair that still differs is the one to look at. If the routine alone had moved, `compare` would find nothing to count.

A last instruction that is cut short by the end of the file is the awkward case. `compare` limits itself to the smallest of the instruction's length and what is left of each code, so it never reads past an end and never takes a missing byte for a changed one. Whether both codes end in the right place is a different question with probably its own check after the walk, and I leave that alone. `operandText` stops at the end of its code in the same way.

When the original is shipped as itself, `same` is true and there is nothing to compare, so both calls are skipped. One of the tools passes the same bytes on both sides in just this way, and it gets the same result for no extra work. For a real pair the cost is a short loop over a few bytes per instruction, and the opcode table is asked only when two bytes differ.

Strings stay outside this rule. Their text is what a rebuild is meant to change, and they do not reach either of the two comparisons. The comment at the top, the one on the table of plain lengths and the one on `same` all describe the walk as it is now, so they have to be brought into line.

A test should pin down four things. A changed operand in a plain instruction behind a grown string is refused with both addresses and both values. A spawn whose routine moved correctly still passes, and the same spawn with another of its bytes changed is refused with the routine shown as dots. A class with both a wrong jump and a changed operand gives only the message about the jump. Three affected instructions give one message that counts two more.

@@ -3,8 +3,10 @@
  * original and the new code side by side, one instruction at a time, and builds a map from old
  * addresses to new ones out of the strings that changed. Jumps, calls and spawns within the class,
  * and the routine-table slots, wait until the walk is over and are then looked up in that map;
- * those into other classes are handed on in the proof with both targets. The first fault ends the
- * proof with a message.
+ * those into other classes are handed on in the proof with both targets. All other operands outside
+ * the strings must be the original's. An instruction that breaks this is noted during the walk and
+ * refused at the very end, when nothing else was wrong; any other fault ends the proof with a
+ * message as soon as it is found.
  */
 #include "landing_proof.h"
 
@@ -36,7 +38,7 @@
 
 // The length of each instruction that makes no listing entry and has a
 // fixed length, 0 for every other opcode: what the walk steps over
-// unlooked-at, as one table.
+// with no more than a comparison of the operands, as one table.
 const std::array<std::uint8_t, 256>& plainLengths() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> plain = z4::fixedInstructionLengths();
@@ -81,6 +83,89 @@
     for (std::size_t i = unpassed; i < byValue.size() && value[byValue[i]] == address; ++i) {
       namesRoutine[byValue[i]] = true;
     }
+  }
+};
+
+// Whether byte `at` of an instruction, counted from its opcode, belongs to an operand that is
+// recalculated when strings change: the routine, the span or the jump offset, each 16 bits wide.
+// Those are judged by where they lead, so a different value in them is no fault by itself.
+bool isRecalculated(std::uint8_t opcode, std::size_t at) {
+  const z4::OpcodeInfo& info = z4::opcodeInfo(opcode);
+  if (info.kind != z4::OpcodeKind::kEntry) return false;
+  for (const int operandAt : {info.entry.routineAt, info.entry.spanAt, info.entry.offsetAt}) {
+    if (operandAt < 0) continue;
+    const auto first = static_cast<std::size_t>(operandAt);
+    if (at == first || at == first + 1) return true;
+  }
+  return false;
+}
+
+// The operands of the instruction at file offset `pos`, for messages: two digits for each byte, as
+// in "01 2C". A recalculated byte shows as "..", since it may rightly differ between the two codes.
+// Of an instruction cut short by the end of the file, only the bytes that are there are shown.
+std::string operandText(std::string_view code, std::size_t pos, std::size_t length) {
+  const auto opcode = static_cast<std::uint8_t>(code[pos]);
+  std::string text;
+  for (std::size_t at = 1; at < length && pos + at < code.size(); ++at) {
+    if (at > 1) text += ' ';
+    if (isRecalculated(opcode, at)) {
+      text += "..";
+    } else {
+      z4::appendHex(text, static_cast<std::uint8_t>(code[pos + at]), 2);
+    }
+  }
+  return text;
+}
+
+// The instructions whose operands differ from the original's although no changed string accounts
+// for it. The walk only collects them: in a code that is out of step, differing operands are a
+// by-product, and the message about the real fault has to come first.
+struct ChangedOperands {
+  // The first of them, by its file offset in each code, and its length.
+  std::size_t firstOld = 0;
+  std::size_t firstNew = 0;
+  std::size_t firstLength = 0;
+  // How many instructions there are, the first included.
+  std::size_t count = 0;
+
+  // Compares the instruction at `po` of the original with the one at `pn` of the new code. Both
+  // have the same opcode and the same length.
+  void compare(std::string_view original, std::size_t po, std::string_view shipped,
+               std::size_t pn, std::size_t length) {
+    // A byte that one of the codes is too short to hold is not a changed operand.
+    const std::size_t present = std::min({length, original.size() - po, shipped.size() - pn});
+    const auto opcode = static_cast<std::uint8_t>(original[po]);
+    for (std::size_t at = 1; at < present; ++at) {
+      // The bytes are compared first, so that the opcode table is asked only about a difference.
+      if (original[po + at] == shipped[pn + at] || isRecalculated(opcode, at)) continue;
+      if (count == 0) {
+        firstOld = po;
+        firstNew = pn;
+        firstLength = length;
+      }
+      ++count;
+      return;  // one count for the instruction, however many of its bytes differ
+    }
+  }
+
+  // The message for the first of them, with the number of the others. Asked only when there is one.
+  std::string fault(std::string_view original, std::string_view shipped) const {
+    const auto opcode = static_cast<std::uint8_t>(original[firstOld]);
+    std::string what = instructionName(opcode);
+    // Without a listing entry the name is just "instruction", so the opcode has to tell which.
+    if (z4::opcodeInfo(opcode).kind != z4::OpcodeKind::kEntry) {
+      what += ' ';
+      z4::appendHex(what, opcode, 2);
+    }
+    what += " at [" + z4::hex(addressOf(firstOld)) + "], now at " + z4::hex(addressOf(firstNew)) +
+            ", has the operands " + operandText(shipped, firstNew, firstLength) +
+            " where the original has " + operandText(original, firstOld, firstLength);
+    if (count == 2) {
+      what += "; 1 more instruction differs in its operands";
+    } else if (count > 2) {
+      what += "; " + std::to_string(count - 1) + " more instructions differ in their operands";
+    }
+    return what;
   }
 };
 
@@ -152,9 +237,10 @@
   std::vector<InnerTransfer> inner;
   const std::array<std::uint8_t, 256>& lengths = z4::fixedInstructionLengths();
   const std::array<std::uint8_t, 256>& plain = plainLengths();
-  // An original shipped as itself is known by being the same memory; its strings need no
-  // comparison and none enters the map as changed.
+  // An original shipped as itself is known by being the same memory; neither its strings nor its
+  // operands need a comparison, and no string enters the map as changed.
   const bool same = original.data() == shipped.data() && original.size() == shipped.size();
+  ChangedOperands operands;
   std::size_t po = z4::kHeaderSize;
   std::size_t pn = z4::kHeaderSize;
   while (po < original.size()) {
@@ -166,6 +252,7 @@
     }
     const std::size_t plainLength = plain[opcode];
     if (plainLength != 0) {  // the most common case first
+      if (!same) operands.compare(original, po, shipped, pn, plainLength);
       po += plainLength;
       pn += plainLength;
       continue;
@@ -243,6 +330,9 @@
     }
     // Strings were dealt with above, so the original's length moves both sides on.
     const std::size_t length = fixed != 0 ? fixed : z4::instructionLength(original, po);
+    // Looks at the bytes the checks above have not: a call or a spawn may have operands besides its
+    // class, routine and span. A different class number has been refused by now.
+    if (!same) operands.compare(original, po, shipped, pn, length);
     po += length;
     pn += length;
   }
@@ -306,6 +396,8 @@
         misLanding(what, lookup.landing(slots.value[index]), slots.value[index], now, false);
     if (!fault.empty()) return refuse(fault);
   }
+  // Asked last, so that a class with any other fault is refused for that one.
+  if (operands.count != 0) return refuse(operands.fault(original, shipped));
   return result;
 }
 
